When the grammar robustness tests fail, their output says too little. A mismatch with the plain parser does not name the start rule, and it reports just the first differing combination of options. The small-stack test reports a single false boolean. Failures should name the start rule and every differing combination, and for the small stack each failing text, with where and why it failed.

Both weak spots are in how a failure is reported, not in what is checked. `expect_same_as_plain` takes a `start` rule, but its failure message prints the two option flags and the text without that rule. The same text can parse from one rule and fail from another, so a reader who wants to reproduce a mismatch has to recover the rule from the calling test. If that test picks its rule from a pseudo-random sequence, this means rerunning the sequence.

The helper also uses `ASSERT_EQ` inside the loop over `kVariants`, so it returns at the first variant that differs. `memoize` and `shortcuts` are independent speed-ups, and the set of differing variants is the best hint as to which one is wrong. Suppose the memo table alone is broken and the variant with both options on comes first. Today the output shows only that variant, which fits a fault in either speed-up. With `EXPECT_EQ` it also shows the variant with `memoize` on and `shortcuts` off, and the absence of the opposite one clears the shortcuts. The cost is up to one report per variant for a broken text. I accept that, because the assertion only ever left the helper and did not stop the calling test. No comparison is lost.

In the small-stack test the thread folds everything into `all_parsed`. Because of the `&&`, the first failure also keeps the remaining texts from being parsed at all. Suppose the second of the four texts stops with a syntax error at byte 900. Today the output is just that `all_parsed` is false, and the third and fourth texts are never tried. With one outcome recorded per text, the second entry reads "at byte 900: " followed by the parser's message, while the others are still parsed and read "parsed" if they succeed. The message matters here because the parser has separate error kinds for exceeding its fixed nesting bound and for running short of native stack, and these call for different fixes. The position shows how far into the text the parse got.

I keep the assertions on the main thread and let the worker only collect strings, so that the thread running on the small stack does no test reporting. A static vector fits the way `texts` is already shared with the captureless lambda that `pthread_create` needs. It is cleared before the thread starts, so a repeated run in the same process does not see old entries. The join comes before the reads, so no lock is needed. I use `message()` instead of the full `text()`, because the latter would repeat a very long source line.

The size check before the loop guards the indexing and makes sure that every text has an outcome. Each failure then gives the text's index, its length, the stack size and its first 40 bytes, which is enough to recognise the nesting form without printing the whole text. A passing run still requires every text to parse, and the thread and its stack size are set up as before.

@@ -74,9 +74,10 @@
 void expect_same_as_plain(Rule start, std::string_view text) {
   const std::string plain = outcome(start, text, kPlain);
   for (const ParseOptions& options : kVariants) {
-    ASSERT_EQ(outcome(start, text, options), plain)
-        << "memoize " << options.memoize << " shortcuts " << options.shortcuts << " on \"" << text
-        << "\"";
+    // Not ASSERT_EQ: the set of variants that differ tells which speed-up is at fault.
+    EXPECT_EQ(outcome(start, text, options), plain)
+        << "memoize " << options.memoize << " shortcuts " << options.shortcuts << " from rule "
+        << rule_name(start) << " on \"" << text << "\"";
   }
 }
 
@@ -259,13 +260,17 @@
           repeat("EXISTS { MATCH (n) UNION MATCH (m) WITH m ORDER BY m STARTS WITH ", levels) +
           "1" + repeat(" }", levels),
   };
-  static bool all_parsed;
-  all_parsed = false;
+  // What each text gave on the small stack: "parsed", or where and why it failed.
+  static std::vector<std::string> outcomes;
+  outcomes.clear();
   auto run = [](void*) -> void* {
-    all_parsed = true;
     for (const std::string& text : texts) {
-      all_parsed = all_parsed &&
-                   std::holds_alternative<ParseTree>(CypherParser::try_parse(Rule::script, text));
+      auto result = CypherParser::try_parse(Rule::script, text);
+      if (const auto* error = std::get_if<SyntaxError>(&result)) {
+        outcomes.push_back("at byte " + std::to_string(error->position) + ": " + error->message());
+      } else {
+        outcomes.push_back("parsed");
+      }
     }
     return nullptr;
   };
@@ -283,7 +288,12 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, run, nullptr), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(all_parsed);
+  ASSERT_EQ(outcomes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(outcomes[i], "parsed")
+        << "text " << i << " of " << texts[i].size() << " bytes, on a stack of " << stack_bytes
+        << " bytes: " << texts[i].substr(0, 40);
+  }
 }
 
 // Every loop over the text charges the work budget, so Ctrl-C is seen while a long text parses:
